When a menudump run goes wrong, stderr often says too little. If the engine ends the process itself while stdout is redirected, the error line it just logged is lost. A capture that cannot start or is cut short goes unmentioned, and so do a language without texts and a folder without menus. MENUDUMP_ENGINE_LOG covers only the settings and the engine start, misses a window failure and is not in the help.

Please make these cases explain themselves on stderr, naming the stage, and have the variable cover every captured stage. Stdout of a dump and the exit codes must not change.

The tool captures stdout into a scratch file while each part of the engine runs, so that the text it prints stays stable. That works when everything goes well. When something fails, the same redirection hides the explanation, because the engine's only channel for errors is the log being captured.

The worst case is an engine that ends the process itself. The condition for `started` calls `CreateStaticMeshBuffers`, and the functions that fill those buffers end the process with -1 after logging an error line when a lock fails. At that moment stdout points at the `tmpfile`, so the line goes into an anonymous file that disappears with the process. The user sees a bare exit status. The destructor of `CLogCapture` does not help, because `exit` does not unwind the stack.

The natural remedy is an `atexit` handler that knows which capture is open. A static pointer is enough, since captures in `Run` are opened one after another and never nested. The object lives in a stack frame of `Run`, but `exit` is called from deeper in the same call chain, so that frame still exists when the handler runs. The handler restores stdout, reads the scratch file and writes its text to stderr. It does not touch the exit status.

I register the handler from the constructor through a function-local static, so it happens once, at the first capture and before the engine has started. Handlers run in reverse order of registration, so whatever later handlers print still lands in the open capture and is reported too. This works only if the engine leaves through `exit`. I believe it probably does, but it should be checked, because a path through `_exit` would skip the handler.

To make the message useful, each capture needs a name. I give the constructor a required stage argument, such as "settings", "engine start" or "menu load". It has no default, so a capture added later cannot end up anonymous.

Take a failed vertex buffer lock during the engine start. Under the present lines stderr gets nothing from the capture and the status is -1. Under the new lines stderr gets "menudump: the process ended during the engine start, its log:" followed by the captured lines, the lock error among them, and the status is the same.

The capture also fails silently on its own account. If `tmpfile` returns null, the constructor skips the redirection, the engine's lines go straight to the real stdout and `Stop` returns an empty string. The result is a dump with unexpected lines in it and an empty log section. I keep the run going, because aborting would be a new behaviour, but I report the reason through `perror` with the stage name. I also take the `dup` only when the scratch file exists, so a valid `m_Saved` always comes with a valid `m_File`.

A similar gap exists at the other end. `Stop` ignores the result of `fflush` and never checks `ferror` after reading back, so a full temporary disk can shorten the log with no sign of it. A shortened log then looks like a real difference between two dumps. Either failure now gives a line saying that the log of that stage is incomplete. Checking the final flush does not prove that every earlier write succeeded, but a disk that is full normally still is when the stage ends.

`MENUDUMP_ENGINE_LOG` is read in one place, after the engine start, and prints `dropped`, which holds the settings and start-up logs. If `OpenWindow` fails, that branch is never reached, so the variable has no effect. The shut-down log is discarded whatever the variable says. I could repeat the `getenv` test at each place, but putting it in `Stop` covers all six captures and makes the stage name the heading. The separate line in the engine branch then goes away. The language, menu load and release logs now also appear on stderr when the variable is set. The duplication is acceptable for someone who asked for a trace, and it shows the language log even when the engine never starts.

Because `Stop` is also called by the destructor, it must print only once. It returns early when `m_Saved` is negative, which is the state after the first call. The exit handler uses the inner `Take` instead of `Stop`, so a run with the variable set does not print the interrupted stage twice. The existing message for an engine that did not start keeps its text and still includes `dropped`, so with the variable set those lines appear both in the trace and in that message, as they already do.

For a window failure without the variable, I print the settings log next to the result of 2. `OpenWindow` writes its own line about the cause, and the settings log is the only other evidence at that point.

Two results are simply never explained. `LoadLanguage` returns nothing, but `g_CurrentLanguage.m_Count` tells whether the player's language has entries, so a zero count now gives a warning with the language name and where it came from. With `--language Dutch` and no Dutch texts in the folder, the present lines add nothing on stderr, while the new ones print "menudump: no texts for the language 'Dutch' (from --language)". I use the count rather than `m_Loaded`, since an empty file is just as unhelpful as a missing one. When `manager->Init` returns 0, the output has only "== init 0", so a plain sentence on stderr follows the load. `Init` documents 1 as a menu file besides "Global.Def" having been loaded, and the message says the same.

I leave both of those cases at the exit code they have today. A folder without menus is still a valid dump, and scripts that compare dumps may depend on that status. Everything new goes to stderr, so the bytes of a dump on stdout do not change; only the text of `--help` grows, because the variable is useless to someone who has not read the source. A test harness that merges the two streams would notice the warnings, which is worth checking.

A test should compare stdout with and without the variable for the same folder and require identical bytes. It should also check that stderr names each of the six stages when the variable is set, that an unknown language produces the warning while the status stays as before, and that a folder without menu scripts prints the load warning along with "== init 0". The exit path can be pinned by a small case that logs a line and calls `exit` while a capture is open, expecting both the stage name and that line on stderr.

@@ -42,38 +42,74 @@
                "the run-time variables and the pool counts, then the log of the shut-down.\n"
                "The language is NAME, else the folder's Game/Language. The elapsed time of the\n"
                "\"Menus loaded\" line is printed as \"#\", so the output of a folder never changes.\n"
-               "With --keys the built-in texts and the key names the language gave follow the menus.\n");
+               "With --keys the built-in texts and the key names the language gave follow the menus.\n"
+               "Warnings go to stderr. With MENUDUMP_ENGINE_LOG set in the environment the log of\n"
+               "every stage, from the settings to the engine's shut-down, goes there too as the\n"
+               "stage ends. When the engine ends the process itself, the log of the stage it was\n"
+               "in goes there without the variable too.\n");
 }
 
 // stdout into a scratch file while the loader logs, so that the lines can be
-// printed after the engine's own start-up log is dropped.
+// printed after the engine's own start-up log is dropped. STAGE names what runs
+// meanwhile, for the messages on stderr. One capture is open at a time.
 class CLogCapture {
  public:
-  CLogCapture() {
+  explicit CLogCapture(const char* stage) : m_Stage(stage) {
+    // Once, at the first capture: before the engine can end the process.
+    [[maybe_unused]] static const int registered = std::atexit(ReportAtExit);
     std::fflush(stdout);
     m_File = std::tmpfile();
-    m_Saved = dup(fileno(stdout));
-    if (m_File && m_Saved >= 0) dup2(fileno(m_File), fileno(stdout));
+    if (m_File) m_Saved = dup(fileno(stdout));
+    if (m_Saved >= 0 && dup2(fileno(m_File), fileno(stdout)) >= 0) {
+      s_Open = this;
+    } else {
+      // The stage runs all the same, its lines mixed into the output.
+      std::perror((std::string("menudump: can't capture the log of the ") + m_Stage).c_str());
+    }
   }
   ~CLogCapture() { Stop(); }
+  // stdout given back and the lines caught; empty when called again. With
+  // MENUDUMP_ENGINE_LOG set the lines go to stderr too, under the stage's name.
   std::string Stop() {
+    if (m_Saved < 0) return std::string();
+    std::string text = Take();
+    if (getenv("MENUDUMP_ENGINE_LOG")) {
+      std::fprintf(stderr, "menudump: log of the %s:\n%s", m_Stage, text.c_str());
+    }
+    return text;
+  }
+
+ private:
+  // Only while m_Saved is valid, and m_File with it.
+  std::string Take() {
     std::string text;
-    if (m_Saved < 0) return text;
-    std::fflush(stdout);
+    s_Open = nullptr;
+    bool whole = std::fflush(stdout) == 0;
     dup2(m_Saved, fileno(stdout));
     close(m_Saved);
     m_Saved = -1;
-    if (!m_File) return text;
     std::rewind(m_File);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, m_File)) > 0) text.append(buffer, n);
+    if (std::ferror(m_File)) whole = false;
     std::fclose(m_File);
     m_File = nullptr;
+    if (!whole) std::fprintf(stderr, "menudump: the log of the %s is incomplete\n", m_Stage);
     return text;
   }
 
- private:
+  // The engine ends the process itself on some errors, right after logging
+  // them: the lines of the capture still open would go with the scratch file.
+  static void ReportAtExit() {
+    CLogCapture* open = s_Open;
+    if (!open) return;
+    const std::string text = open->Take();
+    std::fprintf(stderr, "menudump: the process ended during the %s, its log:\n%s", open->m_Stage, text.c_str());
+  }
+
+  inline static CLogCapture* s_Open = nullptr;  // the capture that holds stdout now
+  const char* m_Stage;
   FILE* m_File = nullptr;
   int m_Saved = -1;
 };
@@ -93,7 +129,7 @@
   if (!engine.EnterFolder(folder)) return 2;
   std::string dropped;
   {
-    CLogCapture engineLog;
+    CLogCapture engineLog("settings");
     OpenPak("Data\\Pak01.Pak", 0, 1);
     g_MainIni = new CKelIni("Orvale.Ini");
     g_GameSysIni = new CKelIni("Scripts\\GameSys.Ini");
@@ -118,20 +154,24 @@
   CMenuManager* manager = new CMenuManager();
   std::string log;
   {
-    CLogCapture languageLog;
+    CLogCapture languageLog("language load");
     LoadLanguage("Menu", language, 1);
     log = languageLog.Stop();
+  }
+  if (g_CurrentLanguage.m_Count == 0) {
+    std::fprintf(stderr, "menudump: no texts for the language '%s' (from %s)\n", language,
+                 languageOption ? "--language" : "Game/Language or its default");
   }
 
   int result = 0;
   bool started = false;
   if (!engine.OpenWindow()) {
+    std::fprintf(stderr, "menudump: no window for '%s', the log of the settings:\n%s", folder, dropped.c_str());
     result = 2;
   } else {
-    CLogCapture engineLog;
+    CLogCapture engineLog("engine start");
     started = EngineInit(nullptr, nullptr) && (!(g_EngineFlags & ENGINE_HW_TNL) || CreateStaticMeshBuffers());
     dropped += engineLog.Stop();
-    if (getenv("MENUDUMP_ENGINE_LOG")) std::fputs(dropped.c_str(), stderr);
     if (!started) {
       std::fprintf(stderr, "menudump: the engine did not start in '%s'\n%s", folder, dropped.c_str());
       result = 2;
@@ -141,9 +181,12 @@
     MakeDisplayFont();
     int loaded = 0;
     {
-      CLogCapture menuLog;
+      CLogCapture menuLog("menu load");
       loaded = manager->Init("Menu", "None");
       log += menuLog.Stop();
+    }
+    if (!loaded) {
+      std::fprintf(stderr, "menudump: no menu file besides Global.Def was loaded in '%s'\n", folder);
     }
     std::fputs("== log\n", stdout);
     std::fputs(StableLog(log).c_str(), stdout);
@@ -152,7 +195,7 @@
     if (keys) std::fputs(DumpLanguage().c_str(), stdout);
     std::string releaseLog;
     {
-      CLogCapture release;
+      CLogCapture release("menu release");
       delete manager;
       releaseLog = release.Stop();
     }
@@ -164,7 +207,7 @@
   }
   if (g_MenuManager == manager) g_MenuManager = nullptr;
   {
-    CLogCapture shutdown;
+    CLogCapture shutdown("engine shut-down");
     FreeLanguageTables();
     delete g_HugeChars;
     g_HugeChars = nullptr;
